The ALSA tests promise more than they check. The playback test says that nothing renders once the stream is gone, but it reads the render count twice in a row, so a late render goes unseen. The error test retries two broken devices together. It accepts any non-zero result from an open and cannot tell which device caused which line. No test opens a working device after failed ones, although retrying is the normal case without a card. Please make these checks prove what they say, including each broken device on its own.

I start with the playback test, because its gap is the plainest. After `engine_alsa_stream_uninit(s)` it loads `render_count` into `after`, checks `output_lost`, and then compares `render_count` with `after` again. Only a few instructions separate the two loads. The comment says that nothing renders after the stream is gone, but a thread that outlived the stream would have to render inside that tiny gap to be caught.

Take a count of 57 when the uninit call returns, and a leftover thread that renders once more 5 ms later. Under the present lines both loads give 57 and the test passes. Under the new lines, `waitUntil` polls for a count different from `after` for up to 200 ms, sees 58 and returns true, so `EXPECT_FALSE` fails. When playback really has stopped, the wait runs out, returns false, and the two existing checks follow it. They then also look at the state after those 200 ms, which makes the `output_lost` check more useful too.

I prefer `waitUntil` to a plain sleep for that. The test already uses it a few lines earlier to see the renders begin, and it stops at the first stray render instead of always sleeping. The price is about 200 ms on each passing run, which is acceptable for one test. A much longer window would slow every run for little gain, since a playback thread that is still alive should render many times within 200 ms.

The second gap is in the child process. `runOpenChild` loops 20 times over two fixed names, `default` and `quorla_no_such_pcm`, and returns 2 only when an open gives 0. The contract of `engine_alsa_stream_init` is 0 or -3, and the test just above the error test already expects -3 and a null stream for `hw:97,0`. If an open returned -1, or returned -3 but still set the stream pointer, the child would carry on and exit with 0. With the stricter condition either case ends the child with 2, and the parent's assertion on the exit status fails.

The third gap is in how the parent reads standard error. It joins all lines into one string, requires two distinct lines with a count of 1 each, and looks for both names anywhere in that string. That does prove that the two errors appear once each when the devices are tried in turn. It says nothing about a device tried alone. If the report of one device depended on the other having failed before it in the same process, the combined run would still look right.

So the child needs to be told which devices to open. I let it take them as arguments after the existing flag, and the parent appends the names to the arguments it passes to `spawn`. The alternative is a second flag, or a mode number, for each combination. That would keep the list of devices in the child, far from the test that expects something of them. With names as arguments, a test states its devices and its expected lines side by side. `main` therefore has to accept more than two arguments, and it hands everything after the flag to `runOpenChild`.

A fresh child for each case matters here. alsa-lib's error handler belongs to the whole process, so the memory of what has already been said is probably process-wide as well. If the single-device cases ran inside one process, a line already written for an earlier case could be missing from the next one. With a child and a scratch folder per case, each one starts clean, and the order of the tests makes no difference.

The code that writes the configuration, starts the child and counts the lines becomes the helper `openInChild`, which fills a map passed by pointer. It has to return void because it uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a child that could not be started does not lead to a second, misleading complaint about missing lines.

For the combined case I keep the demand for two distinct lines with a count of 1 each, and replace the two searches in the joined text with `timesNamed`, which adds up the counts of the lines containing a name. Opening `default` alone must then give one line that names `quorla_no_card`, and opening `quorla_no_such_pcm` alone must give one line that names it. For example, if the undefined device wrote its line on all 20 rounds, the map would hold one entry with the value 20. The size check would pass, but `timesNamed` would return 20 and fail against the expected 1. The failure message still prints every line with its count, through `listed`.

The last gap is recovery. The output's retries only make sense if a failed open leaves the engine able to open a device that works. The new fixture test fails on `hw:97,0` and on the undefined name, checks -3 and a null stream after each, and then opens `null` with the same engine and pointer. It starts the stream and waits for more than 10 further renders, which is the same evidence the playback test uses.

That test needs the `null` device, so it skips where alsa-lib does not offer it, as the playback test does. One consequence is that an engine spoiled by the earlier failures would also show up as a skip on a developer's machine. Under CI the same macro turns the skip into a failure, so the regression would still be caught there. The two failing opens are checked before the skip can happen, so those checks run either way.

I deliberately leave out two cases. One is a pair of undefined names that differ only in spelling, because whether the engine compares whole lines or the place they come from still has to be checked. The other is whether an error may be said again after a device has opened successfully in between. Both would pin down behaviour that the existing tests do not promise. Everything I do add follows from the -3 contract, from the combined error case, or from the existing use of the `null` device.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_internal.h"
@@ -26,15 +27,16 @@
 
 constexpr const char* kOpenChildFlag = "--open-failing-devices";
 
-// The child: opens two devices that cannot be, many times each, as the
-// output's retries do on a machine with no card and no sound server.
-int runOpenChild() {
+// The child: opens the named devices, none of which can be, many times each
+// in turn, as the output's retries do on a machine with no card and no sound
+// server. Ends with 2 when an open did anything but fail cleanly.
+int runOpenChild(const std::vector<std::string>& devices) {
     engine_context* e = engine_create_offline(48000);
     for (int i = 0; i < 20; ++i)
-        for (const char* name : {"default", "quorla_no_such_pcm"}) {
+        for (const std::string& name : devices) {
             engine_alsa_stream* s = nullptr;
             int rate = 0;
-            if (engine_alsa_stream_init(e, name, &s, &rate) == 0) return 2;
+            if (engine_alsa_stream_init(e, name.c_str(), &s, &rate) != -3 || s) return 2;
         }
     engine_destroy(e);
     return 0;
@@ -67,6 +69,7 @@
     engine_alsa_stream_uninit(s);
     // Stopped for good: nothing renders after the stream is gone.
     const int32_t after = e->render_count.load();
+    EXPECT_FALSE(waitUntil([&] { return e->render_count.load() != after; }, 200));
     EXPECT_EQ(e->output_lost.load(), 0);
     EXPECT_EQ(e->render_count.load(), after);
 }
@@ -78,9 +81,30 @@
     EXPECT_EQ(s, nullptr);
 }
 
+// The output tries again after a failure: a device that could not be opened
+// must not stand in the way of one that can.
+TEST_F(Alsa, ADeviceOpensAfterOthersFailed) {
+    engine_alsa_stream* s = nullptr;
+    int rate = 0;
+    for (const char* name : {"hw:97,0", "quorla_no_such_pcm"}) {
+        EXPECT_EQ(engine_alsa_stream_init(e, name, &s, &rate), -3) << name;
+        ASSERT_EQ(s, nullptr) << name;
+    }
+    if (engine_alsa_stream_init(e, "null", &s, &rate) != 0)
+        SKIP_WITHOUT_ENVIRONMENT("alsa-lib has no \"null\" device here");
+    const int32_t before = e->render_count.load();
+    ASSERT_EQ(engine_alsa_stream_start(s), 0);
+    EXPECT_TRUE(waitUntil([&] { return e->render_count.load() > before + 10; }));
+    engine_alsa_stream_uninit(s);
+}
+
 // alsa-lib's own error lines, one per failure and open, would reach
 // standard error four times a second for as long as no device answers.
-TEST(AlsaErrors, EachDistinctFailureIsSaidOnce) {
+// Each distinct line, and how often it was written.
+using ErrorLines = std::map<std::string, int>;
+
+// Retries the devices in a fresh child and counts the lines it wrote.
+void openInChild(const std::vector<std::string>& devices, ErrorLines* lines) {
     const std::string dir = scratch::make("alsa-errors");
     // No card answers to this name on any machine; and no other device.
     const std::string conf = dir + "/asound.conf";
@@ -89,7 +113,9 @@
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     const std::string errPath = dir + "/stderr";
     const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t pid = spawn({exe, kOpenChildFlag}, environment({{"ALSA_CONFIG_PATH", conf}}), -1, errFd);
+    std::vector<std::string> args = {exe, kOpenChildFlag};
+    args.insert(args.end(), devices.begin(), devices.end());
+    const pid_t pid = spawn(args, environment({{"ALSA_CONFIG_PATH", conf}}), -1, errFd);
     close(errFd);
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -97,22 +123,53 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     std::ifstream err(errPath);
-    std::map<std::string, int> lines;
     for (std::string line; std::getline(err, line);)
-        if (line.rfind("ALSA lib ", 0) == 0) ++lines[line];
+        if (line.rfind("ALSA lib ", 0) == 0) ++(*lines)[line];
+}
+
+std::string listed(const ErrorLines& lines) {
     std::string all;
     for (const auto& [line, n] : lines) all += std::to_string(n) + " × " + line + "\n";
+    return all;
+}
+
+// How many lines name `text`, repeats counted.
+int timesNamed(const ErrorLines& lines, const std::string& text) {
+    int times = 0;
+    for (const auto& [line, n] : lines)
+        if (line.find(text) != std::string::npos) times += n;
+    return times;
+}
+
+TEST(AlsaErrors, EachDistinctFailureIsSaidOnce) {
+    ErrorLines lines;
+    ASSERT_NO_FATAL_FAILURE(openInChild({"default", "quorla_no_such_pcm"}, &lines));
     // The card that is not there, and the device nobody defined.
-    ASSERT_EQ(lines.size(), 2u) << all;
-    for (const auto& [line, n] : lines) EXPECT_EQ(n, 1) << all;
-    EXPECT_NE(all.find("quorla_no_card"), std::string::npos) << all;
-    EXPECT_NE(all.find("quorla_no_such_pcm"), std::string::npos) << all;
+    ASSERT_EQ(lines.size(), 2u) << listed(lines);
+    for (const auto& [line, n] : lines) EXPECT_EQ(n, 1) << listed(lines);
+    EXPECT_EQ(timesNamed(lines, "quorla_no_card"), 1) << listed(lines);
+    EXPECT_EQ(timesNamed(lines, "quorla_no_such_pcm"), 1) << listed(lines);
+}
+
+TEST(AlsaErrors, ACardThatIsNotThereIsSaidOnce) {
+    ErrorLines lines;
+    ASSERT_NO_FATAL_FAILURE(openInChild({"default"}, &lines));
+    EXPECT_EQ(lines.size(), 1u) << listed(lines);
+    EXPECT_EQ(timesNamed(lines, "quorla_no_card"), 1) << listed(lines);
+}
+
+TEST(AlsaErrors, ADeviceNobodyDefinedIsSaidOnce) {
+    ErrorLines lines;
+    ASSERT_NO_FATAL_FAILURE(openInChild({"quorla_no_such_pcm"}, &lines));
+    EXPECT_EQ(lines.size(), 1u) << listed(lines);
+    EXPECT_EQ(timesNamed(lines, "quorla_no_such_pcm"), 1) << listed(lines);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], kOpenChildFlag) == 0) return runOpenChild();
+    if (argc >= 2 && std::strcmp(argv[1], kOpenChildFlag) == 0)
+        return runOpenChild(std::vector<std::string>(argv + 2, argv + argc));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
